The star pop-up plays the same course in free, order and book mode: a pause, the stars, the achievement progress, then the Next button. Yet StarActive spells that course out separately for each mode. The opening pause and the gap between stars are repeated as bare numbers, so a change of pace has to be made in several spots and can easily miss one. The shared course should exist once, each mode's own score, achievements, badge and button height should be readable side by side, and each of those waits should be set in one place. Players must notice no difference.

StarActive holds three blocks, one for each mode flag of GameManager. Each block traces the star count, waits 1.2 seconds, lights the stars, reports progress to three achievements and calls Finale with a height. The blocks differ only in where the score comes from, which achievement keys are used, how high the Next button comes to rest, and whether a badge of the book is shown. Everything else is the same course written out three times.

The free-mode block drifts furthest from the others. It does not use Star_Steps at all: it calls Star_Step with 0, 1 and 2 by hand and puts its own wait of 0.5 between them. Star_Steps has the same 0.5 for the other two modes. Anyone who slows the stars down in Star_Steps therefore changes order and book mode and leaves free mode at the old pace. The opening pause has the same problem, because 1.2 stands in all three blocks.

So I want one course and a description of what each mode contributes. The description needs five things: the flag to test, a way to rate the dish, the three achievement keys, the resting height, and whether the badge is shown. A small struct with one row per mode in a constant array fits that, since all of these values are known at compile time, including the pointer to the flag member and the pointer to the rating function.

The obvious alternative is a shared member coroutine that takes stars, progress, keys and height, with three short blocks calling it. That would need a new declaration in the class, and the header has no need to know about any of this. It would also keep three branches that someone can edit apart again. A loop over rows stays entirely inside this source file and leaves no branch in which a mode could grow its own timing.

Rating a dish yields two numbers: the stars to light and the progress to report. I return them together as one small struct. Free mode always gives 3 stars and a progress of 10. Order mode copies marks_total once and uses that copy for both numbers. Book mode reads the fill of front_Loading_bar once and derives both numbers from it. Order_Stars and Book_Stars keep their signatures and are still what decides the count, which matters because a test in the economy tests calls Book_Stars directly.

The moment of rating must not move. Today the order block copies the marks before its first wait, so that the stars shown and the progress reported agree even if the shared total changes meanwhile, and the book block reads the bar before its wait too. In the shared course the rating comes before the trace and before any wait, so that guarantee holds for each row. The one thing that moves earlier is the rounding of the book progress, and since it works on a local copy of the fill, its result is the same.

The flags need similar care. The present code tests the order flag only after the free block has finished, and the book flag only after the order block. If two flags were 1 at once, both courses would play one after the other. That is probably never intended, but it is not this task's business to change it. I therefore keep the rows in the order free, order, book and test each flag when its turn comes, instead of picking one mode up front or stopping after the first match.

Take free mode as an example. At present the trace says "stars 3", and the stars light 1.2, 1.7 and 2.2 seconds after the sequence starts. Progress 10 then goes to BronzeFree, SilverFree and GoldFree, and the button heads for kNextY. With the shared course, rate_free returns 3 and 10, the trace text is built from the number and reads the same, and Star_Steps waits only before the second and third star. That gives 1.2, 1.7 and 2.2 seconds again, followed by the same report and the same height.

Free mode now reaches its stars through an awaited inner sequence where it had direct calls. The engine runs an awaited sequence inside the awaiting one at once, so this adds no delay before the first star. If a star handle is dead, the fault is now raised inside Star_Steps, exactly as it already is in the other two modes. It probably ends the whole pop-up just as before, but the engine's handling of faults in nested sequences is worth a quick check.

For book mode, take a fill of 0.8537. Today the progress is computed at the end of the block as 8.54, after the stars and the badge. In rate_book the same expression gives 8.54 at the start, and that value goes to BronzeMenu, SilverMenu and GoldMenu once the badge has been handled. If the bar is missing or carries no image, the fill stays 0, so the progress is 0 and the dish earns one star, as it does now.

The rating function for the book needs the world to look up the bar. I pass it in from the component's own world() instead of reaching for the global current world, so the look-up goes to the same place as today. The other two rating functions take the same parameter and ignore it, which is a small price for one function type. World::find is const, so a const reference is enough.

The badge code can stay where it is inside the course, since it falls between the stars and the report. It only needs an extra condition, so that it runs for the book row alone. Without that condition, a book holder that is still alive during another mode could light a verdict there, which does not happen today. Testing the row's badge value before the handle makes the rule explicit, and the choice between Excellent, Good and Fair now reads the stars from a local named as before.

The waits get names: 1.2 for the opening pause, 0.5 for the gap between stars and 0.4 for the delay of a burst. I keep them as doubles, because the literals are doubles and the timing should not pick up any float rounding. The comments on Star_Steps and Star_Step quote these numbers, so they have to speak of the names instead, or they would go stale at the first retuning. The remark that a burst is due before the next star lights still holds, as 0.4 is less than 0.5.

A test should pin the course for each mode. With one flag set, it should check the trace, the times at which the stars become active, the progress stored for the three keys and the final height of the button. For order mode it should also change marks_total during the opening pause and expect the first value to be reported. For free and order mode with a live book holder, it should expect that no badge appears. Each of these expectations is already true of the present code, so the same test can be run before and after.

@@ -4,7 +4,8 @@
  * Enabling starts one timed sequence, which takes its score from the shared marks total in order
  * mode and from the fill of the scene's points bar in book mode. The marks total must therefore be
  * set before the pop-up is enabled. Bursts are delayed calls outside the sequence, so they overlap
- * its waits.
+ * its waits. The course is the same in every mode; what a mode brings of its own stands in its row
+ * of kModes.
  */
 #include "game/serving/level_complete/star_controller.h"
 
@@ -29,6 +30,12 @@
 
 namespace {
 
+// The pace of the pop-up in seconds, the same for every mode: the pause before the first star,
+// the gap from one star to the next, and how long after its star a burst goes off.
+constexpr double kOpeningWait = 1.2;
+constexpr double kStarGap = 0.5;
+constexpr double kBurstDelay = 0.4;
+
 // The points bar's fill comes from sums of penalties (1 - 0.2 - 0.05 - 0.05) whose float
 // rounding lands a hair either side of the threshold; within this it counts as the threshold.
 constexpr float kFillTolerance = 1e-4f;
@@ -37,10 +44,48 @@
 constexpr float kNextY = 672;
 constexpr float kNextYBook = 543;
 
+// What a dish earned: the stars to light and the progress for its mode's achievements.
+struct StarRating {
+    int stars;
+    float progress;
+};
+
+StarRating rate_free(const engine::World&) { return {3, 10}; }
+
+StarRating rate_order(const engine::World&) {
+    float marks = Star_Controller::marks_total;
+    return {Star_Controller::Order_Stars(marks), marks};
+}
+
+StarRating rate_book(const engine::World& world) {
+    // Without the bar, or an image on it, the fill stays 0 and the dish earns one star.
+    float fill = 0;
+    if (auto bar = world.find("front_Loading_bar"))
+        if (auto image = bar->component<engine::Image>()) fill = image->fill_amount;
+    // The fill becomes marks out of ten, rounded to two decimals: 0.8537 gives 853.7, then
+    // 854, then 8.54.
+    return {Star_Controller::Book_Stars(fill), std::round(fill * 10 * 100) / 100};
+}
+
+// All that sets one mode's pop-up apart from the others.
+struct StarMode {
+    int GameManager::*flag;
+    StarRating (*rate)(const engine::World&);
+    const char* achievements[3];  // bronze, silver, gold
+    float next_y;                 // where the Next button comes to rest
+    bool badge;                   // the book holder shows its verdict too
+};
+
+constexpr StarMode kModes[] = {
+    {&GameManager::G_Simple_Mode, rate_free, {"BronzeFree", "SilverFree", "GoldFree"}, kNextY, false},
+    {&GameManager::G_Order_Mode, rate_order, {"BronzeOrder", "SilverOrder", "GoldOrder"}, kNextY, false},
+    {&GameManager::G_Book_Mode, rate_book, {"BronzeMenu", "SilverMenu", "GoldMenu"}, kNextYBook, true},
+};
+
 // Gives the same progress to all three achievements; which of them it is enough for is not decided
 // here.
-void report(const char* bronze, const char* silver, const char* gold, float progress) {
-    for (const char* key : {bronze, silver, gold}) AchievementUpdater::Report(key, progress);
+void report(const StarMode& mode, float progress) {
+    for (const char* key : mode.achievements) AchievementUpdater::Report(key, progress);
 }
 
 }  // namespace
@@ -72,39 +117,18 @@
 
 Sequence Star_Controller::StarActive() {
     GameManager& gm = GameManager::Instance();
-    if (gm.G_Simple_Mode == 1) {
-        world().trace("stars 3");
-        co_await wait(1.2);
-        Star_Step(0);
-        co_await wait(0.5);
-        Star_Step(1);
-        co_await wait(0.5);
-        Star_Step(2);
-        report("BronzeFree", "SilverFree", "GoldFree", 10);
-        Finale(kNextY);
-    }
-    if (gm.G_Order_Mode == 1) {
-        // Copied before the waits, so the stars shown and the progress reported agree even if the
-        // shared total changes meanwhile.
-        float marks = marks_total;
-        int stars = Order_Stars(marks);
+    for (const StarMode& mode : kModes) {
+        // Each flag is read when its row's turn comes, after the waits of any row before it.
+        if (gm.*mode.flag != 1) continue;
+        // Rated before the waits, so the stars shown and the progress reported agree even if the
+        // shared total or the bar changes meanwhile.
+        const StarRating rating = mode.rate(world());
+        const int stars = rating.stars;
         world().trace("stars " + std::to_string(stars));
-        co_await wait(1.2);
-        co_await Star_Steps(stars);
-        report("BronzeOrder", "SilverOrder", "GoldOrder", marks);
-        Finale(kNextY);
-    }
-    if (gm.G_Book_Mode == 1) {
-        // Without the bar, or an image on it, the fill stays 0 and the dish earns one star.
-        float fill = 0;
-        if (auto bar = world().find("front_Loading_bar"))
-            if (auto image = bar->component<engine::Image>()) fill = image->fill_amount;
-        int stars = Book_Stars(fill);
-        world().trace("stars " + std::to_string(stars));
-        co_await wait(1.2);
+        co_await wait(kOpeningWait);
         co_await Star_Steps(stars);
 
-        if (auto& book = Book_Checking_Controller::_inst; book) {
+        if (auto& book = Book_Checking_Controller::_inst; mode.badge && book) {
             Ref<engine::GameObject> badge = stars == 3 ? book->Excellent : stars == 2 ? book->Good : book->Fair;
             if (badge) {
                 badge->set_active(true);
@@ -114,29 +138,27 @@
                 }
             }
         }
-        // The fill becomes marks out of ten, rounded to two decimals: 0.8537 gives 853.7, then
-        // 854, then 8.54.
-        report("BronzeMenu", "SilverMenu", "GoldMenu", std::round(fill * 10 * 100) / 100);
-        Finale(kNextYBook);
+        report(mode, rating.progress);
+        Finale(mode.next_y);
     }
 }
 
 Sequence Star_Controller::Star_Steps(int stars) {
     for (int i = 0; i < stars; ++i) {
-        // No wait before the first star: three stars light at 0, 0.5 and 1 second into this
+        // No wait before the first star: three stars light at 0, 1 and 2 times kStarGap into this
         // sequence.
-        if (i > 0) co_await wait(0.5);
+        if (i > 0) co_await wait(kStarGap);
         Star_Step(i);
     }
 }
 
-// An index past the end of the star list does nothing, burst included. The burst's 0.4 second
-// delay is shorter than the 0.5 between stars, so it is due before the next star lights.
+// An index past the end of the star list does nothing, burst included. kBurstDelay is shorter
+// than kStarGap, so a burst is due before the next star lights.
 void Star_Controller::Star_Step(int index) {
     if (index >= static_cast<int>(Star.size())) return;
     Star[index]->set_active(true);
     void (Star_Controller::*bursts[])() = {&Star_Controller::Star1, &Star_Controller::Star2, &Star_Controller::Star3};
-    invoke(0.4, [this, burst = bursts[index]] { (this->*burst)(); });
+    invoke(kBurstDelay, [this, burst = bursts[index]] { (this->*burst)(); });
 }
 
 void Star_Controller::Star1() { StarParticle.at(0)->set_active(true); }
